A selection group can lose its selection when its id list is replaced. Visiting its fields can write a reordered or shorter list, but the index keeps its old number, so GetSelected returns a different id or "". An index past the end also swallows a backward step. When a field visit replaces the ids, a selection after the first entry should stay on the same id, or on the nearest valid position if that id is gone. Index 0 should stay 0. A step from an index past the end should count from the last id.

SelectArrayEv keeps its selection as a plain number, m_idx, next to the list m_ids that gives the number its meaning. The comment in GetSelected already says that the index is public and that the id list can be replaced independently. The code takes that seriously only when it reads: GetSelected checks the range and returns "" for a bad index. Nothing brings the index back into agreement with the list.

The clearest place where they part is SelectArrayEv::VisitFields. It hands m_selectEvs and m_ids to the visitor and says nothing about m_idx, which the header marks as run time only. A visitor may write as well as read, since the scene loader and the template copier both walk this list. After a writing visit the ids can be new while the index still counts positions in the old list.

Take the ids red, green, blue with m_idx at 2, so the selected id is blue. A visitor replaces the list with blue, red. Under the present lines m_idx stays 2, the list has two entries, and GetSelected returns "" although blue is still there. With the new lines the visit ends with m_idx at 0 and GetSelected returns blue.

The quieter case is a reordering of equal length. With the same three ids and m_idx at 1, the selection is green. If the new list is blue, red, green, the present code leaves 1 and now reports red. No range check can notice that, because 1 is a valid index. The new code finds green at position 2 and moves the index there, so comparing the id matters as well as the range.

SelectArrayEv::Matches has a related weakness. It adds the step to m_idx as it stands and clamps only the sum. With the ids red and green, m_idx at 4 and a step of -1, the sum is 3 and is held at 1, so the backward step is swallowed by the excess. I want an index past the end to count as the last id before the step is added. The start is then 1, the sum is 0, and red is selected.

I limit that correction to the upper end. A negative index such as -1 with a step of 1 gives 0 today, which is a reasonable reading of "nothing selected yet, go to the first". Raising -1 to 0 before adding would give 1 and skip the first id. Taking the minimum of m_idx and the last position leaves negative starts alone, so -1 still leads to 0.

For the visit, I remember the selected id before m_ids is visited and look for it afterwards. Adding m_idx to the visited fields looks like an alternative, but it would put a run-time value into the field table, and a copied number would still be wrong for a list that was written separately. Clamping alone after the visit would avoid the "" result, but it would turn blue into red in the first example, so it is not enough.

The order of the checks after the visit matters when an id occurs twice. If the list is a, b, a and m_idx is 1 or 2, a visitor that only reads must not move anything. Searching straight away for the last equal id would be wrong for a list such as b, a, a with m_idx at 1, because the index would jump to 2. So the new code first asks whether the current position still holds the same id, and searches only if it does not. The search takes the last equal id, which is the rule SetSelected already follows.

If the old id is absent from the new list, there is no right answer to recover. I keep the old position as far as the new list allows: an in-range position stays where it is, as it does today, and a larger one becomes the last position. An empty list gives 0, which is also the value Matches assigns for an empty list now.

Index 0 needs special care. It is the default value of m_idx, so it cannot be told apart from a selection that somebody made on the first id. A record may probably be filled once from a template and then again with overriding scene values, and following the first template id would then start the group somewhere in the middle of its list. I therefore follow the id only when m_idx is above 0. The cost is that a deliberately selected first id is not followed through a reordering, and I accept that to keep the starting selection predictable.

An index that names no entry before the visit is also left alone by the visit, because there is no id to remember. That includes any index on a list that is still empty, so the first fill of a fresh record behaves as it does now. If the index turns out to be past the end of the filled list, the next matching step treats it as the last position.

The range test, the clamp and the backward search are each needed in more than one place, so I put them in small functions local to this source file. GetSelected and SetSelected then use the same definitions as the visit, with the same results: an out-of-range index still reads as "", and an unknown key still changes nothing. The empty-list guard moves along with the clamp, because std::clamp must not be given an upper bound of -1 under a lower bound of 0. The sum stays in 64 bits, so a huge step still cannot overflow.

No declaration has to change, since all the functions keep their signatures. In array.cpp, the selected id of one group is read with GetSelected, and SetSelected is called with a key, so that code benefits without being touched. The comment at the top of the file should mention that visiting the selection group can move its index, because a reader would otherwise expect VisitFields to affect only the listed fields.

A test should use a small visitor that replaces the ids and pin down the two lists above, expecting blue at 0 and green at 2. It should also cover a missing id, an emptied list, index 0 staying 0 after a reordering, and a read-only visit over b, a, a with m_idx at 1. For Matches, it should check that index 4 over two ids with a step of -1 gives 0, and that -1 with a step of 1 still gives 0.

@@ -2,7 +2,8 @@
  * Decides whether a receiver pattern accepts a sent event, moves a selection index by the events
  * it accepts, and lists the stored fields of each event record. Matching starts in the receiver
  * base; the selection group runs it over its steps and changes its own index on a hit, so asking
- * it for a match is not a pure query.
+ * it for a match is not a pure query. Visiting the fields of the selection group can move its index
+ * too: when the visitor replaces the ids, the index follows the selected id to its new place.
  */
 #include "pretend/runtime/events.h"
 
@@ -10,6 +11,41 @@
 #include <cstdint>
 
 namespace Orvane::Pretend {
+
+namespace {
+
+// Whether `idx` names an entry of `ids`.
+bool IsIndexOf(const std::vector<std::string>& ids, int idx) {
+  return idx >= 0 && static_cast<size_t>(idx) < ids.size();
+}
+
+// The index nearest to `idx` that names an entry of `ids`, or 0 when there are no ids.
+int HoldInList(const std::vector<std::string>& ids, int64_t idx) {
+  // With no ids the upper bound below would be -1, under the lower bound 0, which std::clamp does
+  // not allow.
+  if (ids.empty()) return 0;
+  return static_cast<int>(std::clamp<int64_t>(idx, 0, static_cast<int64_t>(ids.size()) - 1));
+}
+
+// The position of the last id equal to `key` (ignoring case), or -1 when there is none.
+int FindLastId(const std::vector<std::string>& ids, const std::string& key) {
+  // The test comes before the decrement: three ids give 2, 1, 0, and an empty list never enters
+  // the loop.
+  for (size_t i = ids.size(); i-- > 0;)
+    if (StringExt::IsEqual(ids[i], key)) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a selection of the id `selected` at position `idx` belongs once `ids` may have changed.
+int FollowSelection(const std::vector<std::string>& ids, int idx, const std::string& selected) {
+  // The old position is tried first, so that an unchanged list with repeated ids moves nothing.
+  if (IsIndexOf(ids, idx) && StringExt::IsEqual(ids[static_cast<size_t>(idx)], selected)) return idx;
+  const int found = FindLastId(ids, selected);
+  // When the id is gone, the position is kept as far as the new list allows.
+  return found >= 0 ? found : HoldInList(ids, idx);
+}
+
+}  // namespace
 
 std::string BaseSenderEv::ToString() const {
   return "Event ID = " + m_eventId + ", Sender ID = " + m_senderId;
@@ -104,40 +140,40 @@
     }
   // Without a matching step the index stays as it was.
   if (!hit) return false;
-  // With no ids the upper bound below would be -1, under the lower bound 0, which std::clamp does
-  // not allow. The event still counts as matched.
-  if (m_ids.empty()) {
-    m_idx = 0;
-    return true;
-  }
-  // Summed in 64 bits so that a huge step cannot overflow before the clamp.
-  const int64_t next = static_cast<int64_t>(m_idx) + hit->m_delta;
-  // With three ids and index 1, a step of 5 gives 6 and is held at 2, while a step of -4 gives -3
-  // and is held at 0; the selection does not wrap round.
-  m_idx = static_cast<int>(std::clamp<int64_t>(next, 0, static_cast<int64_t>(m_ids.size()) - 1));
+  // An index past the end, left over from a longer list, counts as the last id; otherwise the
+  // excess would swallow a step back. A negative index is kept, so -1 and a step of 1 give 0.
+  const int64_t start = std::min<int64_t>(m_idx, static_cast<int64_t>(m_ids.size()) - 1);
+  // Summed in 64 bits so that a huge step cannot overflow before the clamp. With three ids and
+  // index 1, a step of 5 gives 6 and is held at 2, while a step of -4 gives -3 and is held at 0;
+  // the selection does not wrap round. With no ids the index becomes 0 and the event still counts
+  // as matched.
+  m_idx = HoldInList(m_ids, start + hit->m_delta);
   return true;
 }
 
 void SelectArrayEv::SetSelected(const std::string& key) {
-  // Walks backwards so the last equal id wins. The test comes before the decrement: three ids give
-  // 2, 1, 0, and an empty list never enters the loop.
-  for (size_t i = m_ids.size(); i-- > 0;)
-    if (StringExt::IsEqual(m_ids[i], key)) {
-      m_idx = static_cast<int>(i);
-      return;
-    }
+  // The last equal id wins; an unknown key leaves the index as it was.
+  const int found = FindLastId(m_ids, key);
+  if (found >= 0) m_idx = found;
 }
 
 std::string SelectArrayEv::GetSelected() const {
   // The index is public and the id list can be replaced independently, so the range is checked on
   // each read.
-  if (m_idx < 0 || static_cast<size_t>(m_idx) >= m_ids.size()) return "";
+  if (!IsIndexOf(m_ids, m_idx)) return "";
   return m_ids[static_cast<size_t>(m_idx)];
 }
 
 void SelectArrayEv::VisitFields(platform::FieldVisitor& v) {
   platform::Visit(v, "m_selectEvs", m_selectEvs);
+  // The visitor may replace the ids, while the index is run-time state and not a field. The selected
+  // id is therefore remembered here and looked up again afterwards.
+  // Index 0 is left alone: it is also the default, so a record whose ids are written a second time
+  // before any selection was made must still start at its first id.
+  const bool follow = m_idx > 0 && IsIndexOf(m_ids, m_idx);
+  const std::string selected = GetSelected();
   platform::Visit(v, "m_ids", m_ids);
+  if (follow) m_idx = FollowSelection(m_ids, m_idx, selected);
 }
 
 void TrackerEv::VisitFields(platform::FieldVisitor& v) {
